Names that contain invisible characters are printed unchanged today, so two page names that differ only by a zero-width space look identical and the user cannot see why one of them is not found. Please show soft hyphens, zero-width spaces, line and paragraph separators, U+2060 to U+2064, U+206A to U+206F and byte order marks as the same `\x` byte escapes that hidden controls already get. Zero-width joiners and non-joiners should be escaped too, but only when neither neighbour is a visible character beyond ASCII, so that emoji sequences and Persian words still display properly.

The loop in `escaped_for_terminal` sorts each position of the line into a few cases: bytes that are not UTF-8, ASCII controls, characters for which `is_hidden_control` answers yes, and the rest, which `out.append` copies as they stand. The need comes from that last case. `is_hidden_control` is about characters that a terminal acts on, and a zero-width space is not one of them, so it lands among the ordinary characters and is printed as nothing at all.

Take a page called `page`, U+200B, `.pdf`. Under the present lines the result is the same bytes as the input, and on most terminals it reads as `page.pdf`. If the directory also holds a real `page.pdf`, or the user types that name by hand, the message gives no hint of the difference. With the new lines the result is `page\xe2\x80\x8b.pdf`, which tells the user that something sits there and exactly which bytes it is. A byte order mark at the start of a name gets the same treatment and becomes `\xef\xbb\xbf`.

I keep this set apart from `is_hidden_control`. Its comment gives a precise reason for its members, namely that the terminal acts on them instead of showing them, and a soft hyphen or a word joiner does not fit that description. A separate `is_invisible` with a small table of ranges lets each entry carry its own name in a comment, which is easier to check than a longer chain of comparisons. The escape form stays the byte form from `append_hex`, because a second notation such as `\u200b` would leave one line of output with two ways of writing the same kind of thing.

The zero-width joiner U+200D and non-joiner U+200C need more care. They are invisible too, but they do real work: the joiner holds emoji sequences together, and the non-joiner separates letter forms in Persian. Escaping them everywhere would spoil names that are displayed correctly today. Leaving them alone everywhere would keep the original problem for a name such as `a`, U+200C, `b`, where the character has no useful effect in a terminal.

So the decision depends on the neighbours. A joiner passes when the character on at least one side is beyond ASCII and is itself visible, and it is escaped otherwise. One side is enough because a joiner after the last Arabic letter of a word can still select that letter's form, even when a space or the end of the line follows. For `a`, U+200C, `b` the present lines give the input back, while the new ones give `a\xe2\x80\x8cb`. For two emoji with U+200D between them, both the present and the new lines give the input back.

Runs of joiners are the case that a simple test of the neighbouring byte would get wrong, since the bytes of one joiner are themselves above 0x7F and would justify the next one. `takes_joiner` therefore works on code points and refuses joiners, invisible characters and hidden controls as neighbours. With `a`, two U+200C and `b`, both are escaped. With `é` in place of the `a`, the first passes because of the letter before it, and the second is escaped.

To know the neighbours, the loop has to remember the character it has just handled, and it has to look at the one that follows. `previous` starts at 0 and takes the value of `current` at the end of each round, whichever case applied. The following character comes from `character_at`, which returns 0 at the end of the line and for bytes that are not UTF-8. Since 0 is below 0x80, a missing or malformed neighbour never keeps a joiner unescaped. Decoding once into `current` also spares the condition from calling `code_point` for every predicate.

The cases for malformed bytes and ASCII controls come before the widened condition, so their output does not change. Both the POSIX and the Windows system code pass text through this function, so the new escapes reach both without any work there. I leave the tag characters around U+E0020 alone, because some flag emoji are built from them. The comment on the function's declaration says which characters become escapes, and it should later be extended to mention the invisible ones.

A test should pin one character from each range in the table, together with U+200B in the middle of a name and U+FEFF at its start. For the joiners it should cover an emoji sequence and a Persian word that pass unchanged, a joiner between ASCII letters, one at each end of an ASCII name, one beside a malformed byte, and the run of two described above.

@@ -30,12 +30,52 @@
     return n;
 }
 
+// The character that starts at text[i], or 0 at the end of the text and
+// where the bytes are not UTF-8.
+char32_t character_at(std::string_view text, std::size_t i) {
+    std::size_t n = i < text.size() ? utf8_length(text, i) : 0;
+    return n == 0 ? 0 : code_point(text.substr(i, n));
+}
+
 // Characters beyond ASCII that a terminal acts on instead of showing: the
 // C1 controls (CSI among them), and the bidirectional controls, which
 // reorder what follows them so that a name can pass for another.
 bool is_hidden_control(char32_t c) {
     return (c >= 0x80 && c <= 0x9F) || c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) ||
            (c >= 0x2066 && c <= 0x2069);
+}
+
+// Characters that a terminal usually shows as nothing, so that two names
+// which differ by one of them look the same.
+bool is_invisible(char32_t c) {
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    static constexpr Range ranges[] = {
+        {0x00AD, 0x00AD},  // soft hyphen
+        {0x200B, 0x200B},  // zero-width space
+        {0x2028, 0x2029},  // line and paragraph separators
+        {0x2060, 0x2064},  // word joiner, invisible operators
+        {0x206A, 0x206F},  // deprecated format characters
+        {0xFEFF, 0xFEFF},  // byte order mark
+    };
+    for (const Range& range : ranges) {
+        if (c >= range.first && c <= range.last) return true;
+    }
+    return false;
+}
+
+// The zero-width non-joiner and joiner: invisible as well, but emoji
+// sequences and some scripts need them to be drawn properly.
+bool is_joiner(char32_t c) {
+    return c == 0x200C || c == 0x200D;
+}
+
+// Whether a joiner next to c may have a use: c is a visible character
+// beyond ASCII.
+bool takes_joiner(char32_t c) {
+    return c >= 0x80 && !is_hidden_control(c) && !is_invisible(c) && !is_joiner(c);
 }
 
 void append_hex(std::string& out, unsigned char byte) {
@@ -50,9 +90,11 @@
 std::string escaped_for_terminal(std::string_view line) {
     std::string out;
     out.reserve(line.size());
+    char32_t previous = 0;  // the character before line[i]; 0 if none, or not UTF-8
     for (std::size_t i = 0; i < line.size();) {
         unsigned char c = static_cast<unsigned char>(line[i]);
         std::size_t n = utf8_length(line, i);
+        char32_t current = n == 0 ? 0 : code_point(line.substr(i, n));
         if (n == 0) {
             append_hex(out, c);  // not UTF-8: a terminal may take it for a control
             ++i;
@@ -64,13 +106,15 @@
                 default: append_hex(out, c);
             }
             ++i;
-        } else if (is_hidden_control(code_point(line.substr(i, n)))) {
+        } else if (is_hidden_control(current) || is_invisible(current) ||
+                   (is_joiner(current) && !takes_joiner(previous) && !takes_joiner(character_at(line, i + n)))) {
             for (std::size_t k = 0; k < n; ++k) append_hex(out, static_cast<unsigned char>(line[i + k]));
             i += n;
         } else {
             out.append(line.substr(i, n));
             i += n;
         }
+        previous = current;
     }
     return out;
 }
